When a catalogue column refuses a name, the DataError says only that the field "is not a name of its list", or not a hangar or boarding class, so whoever edits the sources has to look up the accepted names elsewhere. The message should list them. If a field refused by a name, flag, hangar, boarding or landing column is a name from another of the catalogue lists, the message should say which, since that suggests swapped fields. These messages also mix UTF-8 with code page 932 and should be UTF-8 throughout. Which rows are accepted must not change.

CheckColumn tests a field in its code page 932 form and reports a refusal through the local lambda fail, which builds one sentence from the column index, the field as written and a short description of what was expected. For a Name column that description is the fixed text "a name of its list". It is correct, but it doesn't help the person who has to fix the source, because neither the list nor its contents appear in it.

The information is already at hand at the moment of refusal. A Name rule carries first and count, and IsNameInRange has just walked exactly those entries of nameTable. The boarding test walks 8 entries from NT_BOARDING_CLASS in the same way. The cause is simply that fail receives a constant string and nobody turns the range into text.

There is a second fault in the same lambda. row.text holds UTF-8, as the SourceRow declaration says, while the literals passed as what are in the encoding that field is compared in. The flag test compares a code page 932 field with "○", so that literal has to be code page 932 for the check to work at all. The message therefore joins two encodings. If I put names from nameTable into it without converting them, a small defect would become a large one, so the conversion belongs in this change.

CodePage932ToUtf8 exists for the tools' messages, and text.h already arrives through source_table.h. I apply it once, inside fail, to the whole description. Every description then stays in the encoding of the tests until the last moment, and no call site has to remember to convert. ASCII parts come through unchanged, so the English wording is not affected.

For the lists I add JoinNames, which takes the same first and count that the test uses. Passing the same pair matters: a list built from a separate table of counts could drift from the check. The clearest case is a rule covering MOVE_TYPE_COLUMNS entries from NT_MOVE_TYPE. It accepts 26 names and refuses なし, and the message must show those 26 and not the 27 that MOVE_TYPE_COUNT would give.

The other half is recognising a name that is valid somewhere else. Two swapped fields leave the number of columns right, so a column count cannot reveal them. When the refused field equals an entry of another list, saying so points straight at the mistake. This needs words for each range, so I add the NAME_LISTS table with a first entry, a count and a title for the seven lists that catalogue columns use. The other ranges of the name table, such as rule keys and sides, are left out, because a match there would say nothing about a swapped column.

I considered storing the title in ColumnRule and passing it through Name instead. That would touch every rule that uses a name and would still not cover the hangar and boarding columns, whose kinds carry no range. It would also give only the title of the column's own list, whereas the hint needs the titles of the others. One table next to the limits serves every kind that reports through fail.

なし needs care. It is a legitimate value in several kinds of column and stands in the move types as entry 26, so reporting it as a sign of a swap would mislead. The table stops the move types before it, and MisplacedNameHint also returns nothing for なし outright, in case another list holds it as well. If some other word is in two lists, the hint names both, joined by "and", because choosing the first would be a guess.

Take a flag column at index 15 holding "x". Today the message reads column 15: "x" is not ○ or ×, with ○ as the bytes 81 9B and × as 81 7E in a string that is otherwise meant to be UTF-8. With the change the sentence is the same, but the two signs are E2 97 8B and C3 97. No hint follows unless "x" is itself an entry of one of the lists, which it probably isn't.

Now take a boarding column that holds the first layer name, nameTable[NT_LAYER], and assume that this name is not also a boarding class. Today the message ends after "a boarding class or なし". With the change it continues with the eight boarding classes in brackets and then "; the field is one of the layers". A misspelt terrain kind gets the 28 terrain kinds after "a name of its list" and no hint. The old wording stays as the beginning in both cases, so anything that looks for that phrase still finds it.

The conditions that decide acceptance keep their meaning. The literal 8 in the boarding test becomes BOARDING_CLASS_COUNT with the same value, so that the test, the listing and the table share one number. The hangar test still goes through IsHangarText. I list NT_HANGAR_CLASS for it on the assumption that ParseHangarClassName recognises those same eight names, which should be checked against its definition. Number and text columns are checked by SourceTable's own functions, so their messages are outside this change. WriteTextCatalogues still throws DataError at the first fault, so main needs no attention.

A test should feed one bad field per kind and compare the whole message as UTF-8. It should pin that a refused なし in a move type column lists 26 names and carries no hint, that a layer name in a boarding column names the layers, and that a misspelling found in no list gets the listing alone. One further case should check that each of the eight listed hangar classes is accepted in a hangar column, which settles the assumption about the parser. The longest message holds the 57 weapon types on one line; that is long, but it is printed only when the build step stops, and it can be searched.

@@ -39,6 +39,27 @@
 constexpr int TERRAIN_ID_LIMIT = 56;       // the terrain class tables of the rules have 56 entries
 constexpr int MOVE_TYPE_COLUMNS = 26;      // move types 0..25 have cost columns; 26 (なし) has none
 constexpr long BUILTIN_WEAPON_LIMIT = 4999;
+constexpr int BOARDING_CLASS_COUNT = 8;
+constexpr int HANGAR_CLASS_COUNT = 8;
+
+// A range of the name table and what a message calls it.
+struct NameList {
+    int first, count;
+    const char* title;
+};
+
+// The lists the catalogue columns take their names from. A refused field is looked up in all of
+// them, because a name of another list suggests that two fields were swapped. The move types stop
+// before なし, which is no sign of that.
+constexpr NameList NAME_LISTS[] = {
+    {NT_TERRAIN_KIND, TERRAIN_KIND_COUNT, "terrain kinds"},
+    {NT_LAYER, LAYER_COUNT, "layers"},
+    {NT_WEAPON_TYPE, WEAPON_TYPE_COUNT, "weapon types"},
+    {NT_MOVE_TYPE, MOVE_TYPE_COLUMNS, "move types"},
+    {NT_BOARDING_CLASS, BOARDING_CLASS_COUNT, "boarding classes"},
+    {NT_ARMAMENT_TYPE, ARMAMENT_TYPE_COUNT, "armament types"},
+    {NT_HANGAR_CLASS, HANGAR_CLASS_COUNT, "hangar classes"},
+};
 
 // Every column starts as a number in 0..255 and the lines below replace the exceptions. Indexes
 // are 0-based columns, so a column added to the format shifts all those after it.
@@ -125,6 +146,32 @@
     return false;
 }
 
+// The names of a range as a message lists them, "A, B, C", still in code page 932. Called with the
+// range of the test itself, so that the list shows exactly what the column accepts.
+std::string JoinNames(int first, int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += (i ? ", " : "") + std::string(nameTable[first + i]);
+    return names;
+}
+
+// The end of a message about a refused field: which lists do hold it, or nothing when none does.
+std::string MisplacedNameHint(const std::string& text)
+{
+    // なし is a value of several kinds of column, so finding it in a list would tell nothing.
+    if (text == "なし")
+        return "";
+    std::string titles;
+    for (const NameList& list : NAME_LISTS) {
+        if (IsNameInRange(text, list.first, list.count))
+            titles += (titles.empty() ? "" : " and the ") + std::string(list.title);
+    }
+    if (titles.empty())
+        return "";
+    return "; the field is one of the " + titles;
+}
+
 bool IsHangarText(const std::string& text)
 {
     // なし needs its own test, because a parse result of 0 does not tell it from an unknown name.
@@ -136,11 +183,12 @@
 
 void CheckColumn(const SourceTable& table, const SourceRow& row, size_t column, const ColumnRule& rule)
 {
-    // Tests use the code page 932 bytes the program will read, while the message shows the field
-    // as written in the source.
+    // Tests use the code page 932 bytes the program will read, while the message is UTF-8: it shows
+    // the field as written in the source, and what, given in code page 932, is converted here.
     const std::string& field = row.cp932[column];
-    auto fail = [&](const char* what) {
-        table.Fail(row, "column " + std::to_string(column) + ": \"" + row.text[column] + "\" is not " + what);
+    auto fail = [&](const std::string& what) {
+        table.Fail(row, "column " + std::to_string(column) + ": \"" + row.text[column] + "\" is not " +
+                            CodePage932ToUtf8(what) + MisplacedNameHint(field));
     };
     switch (rule.kind) {
     case Column::Any:
@@ -153,7 +201,7 @@
         break;
     case Column::Name:
         if (!IsNameInRange(field, rule.first, rule.count))
-            fail("a name of its list");
+            fail("a name of its list (" + JoinNames(rule.first, rule.count) + ")");
         break;
     case Column::Flag:
         if (field != "○" && field != "×")
@@ -161,11 +209,13 @@
         break;
     case Column::Hangar:
         if (!IsHangarText(field))
-            fail("a hangar class, なし or eight digits 0/1");
+            fail("a hangar class, なし or eight digits 0/1 (hangar classes: " +
+                 JoinNames(NT_HANGAR_CLASS, HANGAR_CLASS_COUNT) + ")");
         break;
     case Column::Boarding:
-        if (field != "なし" && !IsNameInRange(field, NT_BOARDING_CLASS, 8))
-            fail("a boarding class or なし");
+        if (field != "なし" && !IsNameInRange(field, NT_BOARDING_CLASS, BOARDING_CLASS_COUNT))
+            fail("a boarding class or なし (boarding classes: " +
+                 JoinNames(NT_BOARDING_CLASS, BOARDING_CLASS_COUNT) + ")");
         break;
     case Column::Landing:
         if (field != "揚陸艦" && field != "なし")
